The German-interface run loop test does not check which language name the options hold after the dialog closes. The case that changes "german" to "German" expects the same selections and Play text as the Cancel case, so it still passes if OK never stores the name. The Cancel case closes the dialog without choosing anything, so there is no choice to discard. The test should check the stored name in each case and cover Cancel after another language has been chosen. A failure should also show which case it belongs to, since starting names repeat.

The table describes each case by a starting name, a row to choose, the expected library selections and the expected Play text. The selections and the Play text both show what the run loop does with the language. Neither shows what the dialog left in `Options::language`, although two of the explanations are claims about exactly that: one says the name changed only in letter case, the other says Cancel leaves the name.

The first case shows the problem best. It starts with "german", chooses `kGerman` and presses OK, and it expects the single selection `kLibraryGerman` and "Spielen". The Cancel case expects exactly the same two things. Suppose OK closed the dialog without writing the field. The name would stay "german", the run loop would have no reason to apply anything, and the first case would pass under the present lines. Its explanation relies on a change of letter case that the test never confirms.

The Cancel case has a similar weakness. `kCancel` sits in the `chosenRow` field, so a case can either choose a row or cancel, but not both. The handler clicks `IDCANCEL` and returns before it reaches `ChooseRow`. If Cancel wrongly copied the dialog's controls into the record, the language list would probably still stand on German, the field would receive "German" again, and the case would pass. The dialog's contract is that the record is as it was after Cancel, and the test can only exercise that once there is a choice to throw away.

I therefore separate the two facts. `chosenRow` keeps the row, with `kNoChoice` for leaving the list alone, and a new `button` field says whether `IDOK` or `IDCANCEL` closes the dialog. The handler chooses a row if there is one, runs the Test and checks the OK button only when OK is the answer, and then clicks `button`. A second sentinel such as "French, then cancel" would be a smaller change to the struct, but it would mix a row number and a button in one integer again, and each further combination would need its own special value.

An `after` field holds the expected name, and `EXPECT_STREQ` compares it with `launcher->options.language` after `Run` has returned and the pilot has stopped. I compare with letter case on purpose, because a comparison that ignored it would accept "german" in the first case and miss the failure I am after. The expected names are "German", "Default OS" and "French" for the cases that press OK, in the spelling of the language table. The options record is documented to hold a row name there, so these are the right texts to expect.

The new Cancel case starts with "german", chooses `kFrench` and cancels. It expects the name "german", the one selection `kLibraryGerman` and "Spielen". The lower-case start is deliberate: it catches a dialog that stores French, and also one that merely rewrites the name in the table's spelling. With a faulty Cancel that copied the controls, the field would hold "French" and the new check would fail. The plain Cancel case stays, since closing an untouched dialog is a different path for a player.

I considered whether choosing a row could itself select a language in the library, which would make the new expectation wrong. The existing French case speaks against it: it chooses `kFrench`, presses OK and expects French exactly once after English. A selection at the moment of choosing would probably appear as an additional entry there. The Test button is not needed before Cancel, because only OK depends on it.

With five cases, "german" and "German" each start two of them, so a message that prints only `c.before` no longer identifies the case. The OK-enabled check and the splash count print just that today, so both gain `c.why`, in the form the selection and Play checks already use. The check on the stored name uses the same form. The expected selections and Play texts of the existing four cases stay as they are, so the test only becomes stricter.

@@ -46,23 +46,30 @@
 std::vector<int> SelectionRecorder::selections_;
 SetLanguageFn SelectionRecorder::real_ = nullptr;
 
-constexpr int kCancel = -1;
+constexpr int kNoChoice = -1;
 
 struct LanguageChangeCase {
     const char* before;  // Options::language as the run loop starts
-    int chosenRow;       // the row chosen in the language list before OK, or kCancel
+    int chosenRow;       // the row chosen in the language list, or kNoChoice to leave it alone
+    int button;          // what closes the dialog: IDOK (after a Test) or IDCANCEL
+    const char* after;   // Options::language once the run loop has ended, letter case included
     std::vector<int> selections;
     const wchar_t* play;  // the second splash's Play button
     const char* why;
 };
 
 const LanguageChangeCase kLanguageChangeCases[] = {
-    {"german", kGerman, {kLibraryGerman}, L"Spielen",
+    {"german", kGerman, IDOK, "German", {kLibraryGerman}, L"Spielen",
      "a name changed only in letter case names the same language: not applied again"},
-    {"German", kCancel, {kLibraryGerman}, L"Spielen", "Cancel leaves the name, so nothing is applied"},
-    {"German", kDefaultOs, {kLibraryGerman, kLibraryEnglish}, L"Play",
+    {"German", kNoChoice, IDCANCEL, "German", {kLibraryGerman}, L"Spielen",
+     "Cancel leaves the name, so nothing is applied"},
+    // In lower case, so that a name rewritten in the table's spelling shows as well.
+    {"german", kFrench, IDCANCEL, "german", {kLibraryGerman}, L"Spielen",
+     "Cancel discards the language chosen before it"},
+    {"German", kDefaultOs, IDOK, "Default OS", {kLibraryGerman, kLibraryEnglish}, L"Play",
      "\"Default OS\" is English in the run loop, not the interface language"},
-    {"English", kFrench, {kLibraryEnglish, kLibraryFrench}, L"Jouer", "a new language is applied"},
+    {"English", kFrench, IDOK, "French", {kLibraryEnglish, kLibraryFrench}, L"Jouer",
+     "a new language is applied"},
 };
 
 TEST(GermanInterfaceRunLoop, AppliesTheLanguageAgainOnlyWhenTheOptionsChangedItsName)
@@ -91,19 +98,19 @@
                 }
             },
             [&](HWND dialog) {
-                if (c.chosenRow == kCancel) {
-                    Click(dialog, IDCANCEL);
-                    return;
+                if (c.chosenRow != kNoChoice)
+                    ChooseRow(dialog, IDC_OPTIONS_LANGUAGE, c.chosenRow);
+                if (c.button == IDOK) {
+                    Click(dialog, IDC_OPTIONS_TEST);
+                    EXPECT_TRUE(OkEnabled(dialog)) << c.before << ": " << c.why;
                 }
-                ChooseRow(dialog, IDC_OPTIONS_LANGUAGE, c.chosenRow);
-                Click(dialog, IDC_OPTIONS_TEST);
-                EXPECT_TRUE(OkEnabled(dialog)) << c.before;
-                Click(dialog, IDOK);
+                Click(dialog, c.button);
             });
         launcher->Run();
         pilot.Stop();
 
-        EXPECT_EQ(2, splashes) << c.before;
+        EXPECT_EQ(2, splashes) << c.before << ": " << c.why;
+        EXPECT_STREQ(c.after, launcher->options.language) << c.before << ": " << c.why;
         EXPECT_EQ(c.selections, SelectionRecorder::selections_) << c.before << ": " << c.why;
         EXPECT_EQ(Countdown(c.play, 10), secondPlay) << c.before << ": " << c.why;
         if (launcher->hDialog && IsWindow(launcher->hDialog))
